When a port's record holds a data bits, parity or stop bits code that the port configuration dialog does not list, that group opens with nothing selected and gives no reason. An operator who presses OK keeps the odd code without knowing it. The group's tooltip should name the code and say that it is kept, until an item is chosen or the defaults are restored.

`ShowRecord` passes the record's codes straight to `SetItemIndex`, and an index outside a group's items clears the choice. With `ByteSize` 9 the data bits group gets index 4, but its items "5" to "8" only reach index 3, so no button is selected. A parity code of 7 has the same effect in `ParityGrp`. Leaving the group empty is right, because selecting some other item would misstate the record. The gap is that the operator sees an empty group and no explanation.

This matters because a group without a choice leaves its field alone on accept, so the unlisted code survives OK. `CommConfigToTermios` then refuses a record with such a code as a whole. The operator could therefore confirm the dialog, probably see the port reject the settings, and have no hint that the empty group is the cause. Blocking OK or substituting a default would change what accepting does today, so I only want to inform. A tooltip on the group suits this, since `SpinEdit` already uses one to explain text that reads as something else. It also leaves the layout and the set of controls as they are.

The three groups need the same treatment, so I put it in one local helper, `ShowCode`, which takes the group, the code and the code of the first item. It selects by `code - first`, clears the tooltip, and sets the explanation only if `ItemIndex()` is still negative. For `ByteSize` 9 the selection stays empty as before, and the tooltip now says that the record holds the code 9, which is not listed here, and that it is kept unless an item is chosen. For `ByteSize` 8 the index is 3, "8" is selected, and the tooltip is empty. Testing the group's own index avoids repeating the item counts here.

The explanation must not outlive its cause. The operator's pick raises `clicked`, so the helper connects that signal to clear the tooltip, and it does so only when there is an explanation to clear. `SetItemIndex` raises nothing, however, so that connection would miss Restore Defaults. I therefore route the three code groups in `RestoreDefaults` through the same helper. Its codes are 8 data bits, `NoParity` and `OneStopBit`, which are all listed, so the same items are selected as now and any explanation disappears. The flow group stays out of this: `ShowRecord` always ends in one of its three items, so it has no unlisted case.

A test should open the dialog on a record with `ByteSize` 9 and check that `ItemIndex()` is -1 and that the tooltip contains 9. It should then check that `PickItem` on that group empties the tooltip, and that clicking `DefaultsBtn` on a fresh dialog does too. A record with listed codes should give empty tooltips on all three groups. Stop bits deserve a case of their own, since their codes differ from their captions: code 2 selects "2", while code 3 is unlisted. The existing checks that unchosen groups leave their fields alone should hold unchanged, because the selected indexes are the same as before.

@@ -22,6 +22,21 @@
 namespace {
 constexpr int kMinDataBits = 5;
 constexpr double kMaxBaud = 4000000; // the highest rate a Linux serial driver names
+
+// Chooses the item for a code, the group's first item standing for the code `first`. A code the
+// list lacks chooses none; the tooltip then names it, as accept would keep it, until the operator
+// picks an item or a listed code is shown.
+void ShowCode(RadioGroup* group, int code, int first = 0) {
+    group->SetItemIndex(code - first);
+    group->setToolTip(QString());
+    if (group->ItemIndex() >= 0)
+        return;
+    group->setToolTip(QString("The record holds the code %1, which is not listed here. "
+                              "It is kept unless an item is chosen.")
+                          .arg(code));
+    QObject::connect(group, &RadioGroup::clicked, group,
+                     [group] { group->setToolTip(QString()); });
+}
 } // namespace
 
 TPortConfigDlg::TPortConfigDlg(const QString& portName, TCommConfig& record, QWidget* owner)
@@ -76,9 +91,10 @@
     using namespace dcbflags;
     const TDcb& dcb = record_.dcb;
     BaudEd->SetText(QString::number(dcb.BaudRate));
-    DataBitsGrp->SetItemIndex(dcb.ByteSize - kMinDataBits); // none chosen when out of range
-    ParityGrp->SetItemIndex(dcb.Parity);
-    StopBitsGrp->SetItemIndex(dcb.StopBits);
+    // None chosen, and the tooltip says why, when the list lacks the record's code.
+    ShowCode(DataBitsGrp, dcb.ByteSize, kMinDataBits);
+    ShowCode(ParityGrp, dcb.Parity);
+    ShowCode(StopBitsGrp, dcb.StopBits);
     // Xon / Xoff wins when either X flag is set, then Hardware when CTS output flow or RTS
     // handshake is set; a record with both CTS flow and InX shows Xon / Xoff.
     if (dcb.Flags & (OutX | InX))
@@ -91,9 +107,10 @@
 
 void TPortConfigDlg::RestoreDefaults() {
     BaudEd->SetValue(9600);
-    DataBitsGrp->SetItemIndex(8 - kMinDataBits);
-    ParityGrp->SetItemIndex(dcbcodes::NoParity);
-    StopBitsGrp->SetItemIndex(dcbcodes::OneStopBit);
+    // These codes are all listed, so a tooltip about an unlisted one goes away.
+    ShowCode(DataBitsGrp, 8, kMinDataBits);
+    ShowCode(ParityGrp, dcbcodes::NoParity);
+    ShowCode(StopBitsGrp, dcbcodes::OneStopBit);
     FlowGrp->SetItemIndex(FlowNone);
 }
 
